The fixture and checks in the plain report tests repeat themselves. The temporary folder's write helper takes a file name, but treats anything except dvbatch.txt as the single report, so a mistyped name silently goes to the wrong file. Clean-up spells out both names again, although the tests already get them from report_plain_path. Most tests also repeat the same pair of status and text comparisons. Please have the fixture take its report names from one source, and state the paired comparison once. Every existing check must stay, and a failure must still show which case broke.

The fixture has two ideas of what the reports are called. write asks report_plain_path for the destination, while the destructor of temp_folder carries its own list, "dvreport.txt" and "dvbatch.txt", and joins each name to the folder with g_build_filename. The two agree today, because report_plain_path joins the folder with "dvbatch.txt" for a batch scan and with "dvreport.txt" otherwise. Nothing in the fixture keeps them in agreement, though.

The cost of that shows if a name ever changes. Suppose report_plain_path gave dvsingle.txt for the single report. write would create that file, but the destructor would still try dvreport.txt, and g_remove would fail. g_rmdir would then fail too, because the folder is not empty. Neither result is looked at, so the folder would stay behind silently. If the destructor asks report_plain_path as well, the file that was written is the file that gets removed.

The second weakness is the name parameter of write. It looks like a file name, but it is only compared with "dvbatch.txt" to produce a bool. A call with "batch.txt" and the bytes "batch\n" compares unequal, passes false to report_plain_path, and overwrites the single report. The comment above that line has to explain that the name is not really a name, which is a good sign that the parameter has the wrong type.

So I give temp_folder a small member, report(bool batch), that returns report_plain_path(path, batch), and I use it for writing, for removing and for the paths that the tests read. write then takes the same bool. The tests already pass a bool to report_plain_path when they read, so writing and reading now select a report in the same way. A bare true or false says less at the call than a name does, but the contents "single" and "batch" sit right beside it.

An enum for the two reports would read better at the call, but it would need translating back to the bool that report_plain_path expects, which is the kind of indirection I want to get rid of. One trap with the bool is that a string literal converts to it implicitly, so an old-style call with "dvreport.txt" would still compile and would select the batch report. Both calls to write in the reading test therefore have to move to the bool together with the signature.

write also returns the path it wrote to, and the reading test ignores that value in both of its calls. With report available, a test that needs the path can ask for it directly, so write can return void. The comment that justifies EXPECT_TRUE by the return value would then be false, so it goes. I keep EXPECT_TRUE itself: an ASSERT_TRUE would only leave write, not the calling test, so it would gain nothing useful here.

The other repetition is in the checks. The conversion loop, the two reads of written reports and the two unreadable cases each store a result, and then compare status and text on two separate lines. A free function, expect_result, can hold that pair. It takes the result, the expected status and the expected text, and uses EXPECT_EQ for both fields, so a wrong status still does not hide a wrong text.

Moving the comparisons into a function has one real drawback: a failure reports the line inside the function and not the line of the test. That is why expect_result also takes a label and streams it into both comparisons. The conversion loop passes c.bytes, which is what it streams today. The reading test passes "single report" and "batch report", and the unreadable cases pass the path that was read. SCOPED_TRACE would also work, but two traces in one scope pile up, and the second failure would carry the first label as well.

The missing report and the folder in place of a report expect exactly the same status and the same message, so they fit one loop over two paths. With an empty temporary folder such as /tmp/report_plain_AB12CD, the first path is /tmp/report_plain_AB12CD/dvreport.txt, which does not exist, and the second is the folder itself. Both give unreadable and "Could not load the contents of the report" under the present checks, and both are compared with the same two values afterwards.

For the successful read, the single report still holds the bytes of "single \xe9\n" and is still expected to come back as loaded with "single \xc3\xa9\n". The batch report still expects "batch\n" unchanged. Both files must be written before either is read, because that order is what shows that the two paths do not collide. If they did, the later batch contents would replace the single ones, and the first comparison would fail.

I leave the expected messages as literals. The header does offer report_plain_unreadable_text and report_plain_not_convertible_text, and using them would look like one more piece of duplication gone. However, the tests would then accept any change to those constants, so they would no longer pin the wording that the Plain page shows. Having the unreadable message once in the loop is enough.

The same concern applies to the file names. Once writer, reader and clean-up all follow report_plain_path, the fixture cannot notice a wrong name at all, so path_names_the_report_in_the_console_folder has to keep its literals and stays as it is. The comment above temp_folder already gives this reason for writer and reader, and I extend it to cover the clean-up. No further test is needed, since the behaviour being tested does not change.

@@ -11,34 +11,39 @@
 
 // Checks that report bytes are converted from ISO-8859-1 to UTF-8, and that a report which cannot
 // be read or converted yields a status with a fixed message as its text. The reading tests put
-// their files in a temp_folder, which asks report_plain_path where to write, so writer and reader
-// agree on whatever name that function gives. The last test therefore pins the names as literals.
+// their files in a temp_folder, which asks report_plain_path where to write and what to remove, so
+// writer, reader and clean-up agree on whatever names that function gives. The last test therefore
+// pins the names as literals.
 // The folder and its two possible reports go away with the object.
 struct temp_folder {
     std::string path;
     temp_folder() { path = g_dir_make_tmp("report_plain_XXXXXX", nullptr); }
     ~temp_folder()
     {
-        // Both names are tried whether or not the test wrote them; removing an absent file merely
+        // Both reports are tried whether or not the test wrote them; removing an absent file merely
         // fails. g_rmdir below needs the folder empty.
-        for (const char *name : {"dvreport.txt", "dvbatch.txt"}) {
-            gchar *file = g_build_filename(path.c_str(), name, nullptr);
-            g_remove(file);
-            g_free(file);
+        for (const bool batch : {false, true}) {
+            g_remove(report(batch).c_str());
         }
         g_rmdir(path.c_str());
     }
-    std::string write(const char *name, const std::string &bytes) const
+    // The path of the batch report or of the single report in this folder.
+    std::string report(bool batch) const { return report_plain_path(path, batch); }
+    void write(bool batch, const std::string &bytes) const
     {
-        // The name only selects between the two reports: anything other than dvbatch.txt is
-        // written to the single report's path.
-        const std::string file = report_plain_path(path, std::string(name) == "dvbatch.txt");
-        // EXPECT_TRUE rather than ASSERT_TRUE, which cannot be used in a function that returns a
-        // value.
+        const std::string file = report(batch);
         EXPECT_TRUE(g_file_set_contents(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
-        return file;
     }
 };
+
+// Compares both fields of a result. A failure is reported at a line in here, so the label tells
+// which case it belongs to.
+void expect_result(const std::string &label, const report_plain_result &result,
+                   report_plain_status status, const std::string &text)
+{
+    EXPECT_EQ(result.status, status) << label;
+    EXPECT_EQ(result.text, text) << label;
+}
 
 }  // namespace
 
@@ -63,38 +68,30 @@
          "Could not convert report contents to UTF-8"},
     };
     for (const convert_case &c : cases) {
-        const report_plain_result result = report_plain_convert(c.bytes);
-        EXPECT_EQ(result.status, c.status) << c.bytes;
-        EXPECT_EQ(result.text, c.text) << c.bytes;
+        expect_result(c.bytes, report_plain_convert(c.bytes), c.status, c.text);
     }
 }
 
 TEST(report_plain, reads_the_report_or_the_batch_report)
 {
     temp_folder folder;
-    folder.write("dvreport.txt", "single \xe9\n");
-    folder.write("dvbatch.txt", "batch\n");
+    folder.write(false, "single \xe9\n");
+    folder.write(true, "batch\n");
 
-    const report_plain_result single = report_plain_read(report_plain_path(folder.path, false));
-    EXPECT_EQ(single.status, report_plain_status::loaded);
-    EXPECT_EQ(single.text, "single \xc3\xa9\n");
-
-    const report_plain_result batch = report_plain_read(report_plain_path(folder.path, true));
-    EXPECT_EQ(batch.status, report_plain_status::loaded);
-    EXPECT_EQ(batch.text, "batch\n");
+    expect_result("single report", report_plain_read(folder.report(false)),
+                  report_plain_status::loaded, "single \xc3\xa9\n");
+    expect_result("batch report", report_plain_read(folder.report(true)),
+                  report_plain_status::loaded, "batch\n");
 }
 
 TEST(report_plain, missing_or_unreadable_report_gives_the_load_failure)
 {
     temp_folder folder;
-    const report_plain_result missing = report_plain_read(report_plain_path(folder.path, false));
-    EXPECT_EQ(missing.status, report_plain_status::unreadable);
-    EXPECT_EQ(missing.text, "Could not load the contents of the report");
-
-    // A folder in place of the report cannot be read either.
-    const report_plain_result folder_as_report = report_plain_read(folder.path);
-    EXPECT_EQ(folder_as_report.status, report_plain_status::unreadable);
-    EXPECT_EQ(folder_as_report.text, "Could not load the contents of the report");
+    // Nothing was written, so the report is missing. A folder in its place cannot be read either.
+    for (const std::string &path : {folder.report(false), folder.path}) {
+        expect_result(path, report_plain_read(path), report_plain_status::unreadable,
+                      "Could not load the contents of the report");
+    }
 }
 
 TEST(report_plain, path_names_the_report_in_the_console_folder)
